A picture control told to fill its parent keeps following only the parent it had at its first `FillParent` call. If it is later moved to another parent, or gets its first parent only after that call, it neither takes that parent's size nor reacts when that parent is resized. It should fill whichever parent it currently has, so that the picture area always matches its panel.

`FillParent` installs the control as an event filter on `parentWidget()` only when `fillInset_` is still empty and a parent exists at that moment. `eventFilter` then reacts to a `QEvent::Resize` only if `watched` is the current `parentWidget()`. The two conditions fit together only while the parent never changes. After a `setParent`, the filter still sits on the old parent, whose events fail the comparison, while the new parent has no filter at all. Calling `FillParent` again does not help, because `fillInset_` is already set and the installation is skipped. The same happens to a control that has no parent at its first `FillParent` call: the inset is stored, but no filter is installed then or by a later call.

Take a control with `FillParent(1)` in a 200 x 100 panel, which occupies 198 x 98 at (1, 1). Moved into a 300 x 200 panel, it stays 198 x 98 today, and it still does so when that panel grows to 400 x 300. With the new behaviour it becomes 298 x 198 on the move and 398 x 298 after the resize. A control that calls `FillParent(0)` without a parent and is then put into a 300 x 200 panel should become 300 x 200; today nothing aligns it at that point.

Qt sends a widget `QEvent::ParentChange` once its parent has changed, so the control can learn of it by filtering its own events. Overriding `event` or `changeEvent` would also work, but it needs a new declaration in the class, whereas `eventFilter` is already there. Simply dropping the `fillInset_` condition is not enough either, because the owner would have to call `FillParent` again after each move. Installing the same filter twice on one object is harmless, since Qt moves the existing entry instead of adding a second one, so `FillParent` can install both filters unconditionally apart from the null check on the parent.

The old parent should not keep passing its events to the control. `ParentAboutToChange` looks like the natural place to remove that filter, but as far as I know Qt sends it only for a widget that has already been created, so I do not rely on it. Instead, an event from an object that is neither the control nor its current parent makes the control remove its filter from that object, which Qt allows during filtering. If the control returns to a former parent, `ParentChange` installs the filter there again. `eventFilter` still returns false in every case, so no event is swallowed.

When the parent becomes null, no filter is installed, and `AlignToParent` probably returns without touching the geometry; that has to be checked, since it is now called in that situation too. Callers that use `FillParent(1)` on a fixed panel get the same size as before. A test should pin down the move between two panels followed by a resize of the second, a first parent given after `FillParent`, and a resize of the former panel that leaves the control alone.

@@ -61,7 +61,10 @@
 }
 
 void PictureControl::FillParent(int inset) {
-  if (!fillInset_ && parentWidget() != nullptr) parentWidget()->installEventFilter(this);
+  // The control watches itself too: its own ParentChange event tells when there is another
+  // parent to fill. A filter installed again on the same object still runs only once.
+  installEventFilter(this);
+  if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
   fillInset_ = inset;
   AlignToParent();
 }
@@ -74,7 +77,19 @@
 }
 
 bool PictureControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) AlignToParent();
+  if (watched == this) {
+    if (event->type() == QEvent::ParentChange) {
+      // From here on the size of the new parent counts, if there is one.
+      if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
+      AlignToParent();
+    }
+  } else if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) AlignToParent();
+  } else {
+    // A former parent: its events no longer concern the control. The filter goes here and
+    // not at ParentAboutToChange, which Qt does not send for every change of parent.
+    watched->removeEventFilter(this);
+  }
   return false;
 }
 
